The tests for UI events leave parts of the listener list unchecked. `RemoveAllListeners`, `Call` and `DropFreed` are not exercised at all. Nothing shows what happens when a listener adds another one during an invoke, or frees an object whose own listener is still waiting its turn in that round. Callers depend on these rules, and breaking the last one would mean calling a method on freed memory. Please pin all of this down, including the warning `DropFreed` gives and the silence of `Call`. The existing checks must stay as they are.

`UiEvent` makes several promises that these tests do not hold it to. Its comments say that `Invoke` walks a snapshot, so listeners may add or remove listeners, and that `Call` leaves the list as it is for a caller working on a copy. The test just before the freed-object case ends with `EXPECT_EQ(calls, 1)`, which is about removal during an invoke. Adding during an invoke, freeing during an invoke, and the pair `Call` and `DropFreed` have no check.

The missing case that matters most is an object freed in the middle of a round. `DelegateList::Call` copies the listeners into a snapshot and runs each one through `operator()`, which tests `alive()` first. The snapshot therefore still holds a listener whose object has just gone, and only that test stands between it and a call on freed memory. If someone moved the liveness check to the moment the snapshot is taken, a listener freed before the round would still be skipped, but one freed by an earlier listener would be called.

To test that, I need an object whose calls can be read after it has been freed. `Panel` counts in its own `clicks` member, so the count disappears with the panel. I could give `Panel` a pointer to an outside counter, but the case that follows builds it with `std::make_unique<Panel>()`, and I prefer to leave that type alone. A small `Popup` that derives from `Lifetime` and writes to a string owned by the test does the job. It holds a reference to the string, so the string has to be declared before the popup in each test.

Take an event with two listeners: a lambda that resets the popup, then `Popup::OnClick`. `Invoke` calls the lambda, finds the second listener no longer alive, skips it, and then drops it. The log stays empty, one listener remains, and one warning is captured. Without the check at call time, `OnClick` would run on a destroyed object, and the log might read "popup " or the process might crash. The present lines have no input of this kind, so such a regression could pass unnoticed.

This differs from removal on purpose. The list still calls a listener that was removed during the round, because the snapshot was taken before, while a freed one is skipped immediately. I put the new case next to the existing one about changes during an invoke and say this in a short comment, because the two results look contradictory at first.

For adding, I use a lambda that writes "adder " and adds a listener called `late`. The first `Invoke` must give "adder " alone, with `listenerCount()` at 2. The second gives "adder adder late ", since `late` is now in the snapshot. The adder runs again in that second round, and the count must still be 2, because `Add` ignores a listener equal to one already there. For that to hold, `late` has to be one `UiAction<>`, captured by reference or by copy. A lambda wrapped again inside the adder would have a new identity each time, and the count would grow.

A walk over the live list would fail this case. It would either reach `late` in the first round, giving "adder late ", or continue with iterators that `push_back` may have invalidated. Comparing the whole string after each round is stricter than a counter, because it fixes both who ran and in which order.

`Call` and `DropFreed` belong in one test, because `UiEvent` describes them as two halves of one routine: a caller whose event may move while its listeners run calls a copy, and then cleans the original. I make the copy `const`, which also holds `Call` to being a const member. While the popup lives, `copy.Call()` writes "popup ". Once it is freed, a second `copy.Call()` must leave the log at "popup ", keep the copy's count at 1, and log nothing at all.

Then `onClick.DropFreed()` has to empty the original and give exactly one warning, "UI event: dropped a listener of a freed Popup, which was never removed". I compare the full text, as the `Panel` check next to it does, since the class name in it is what points to the owner that forgot the removal. In the case of an object freed during the round I only count the warnings, because the wording is already fixed twice.

`RemoveAllListeners` is a smaller gap, and it fits at the end of the first test, where the list still holds two listeners. A count of 0 alone would be weak, so I invoke the emptied event as well and check that `a.log` is still "close map " and `b.log` still "close ". If a listener survived, one of the two strings would grow. A separate test would only repeat the setup.

Nothing here needs the engine to change: each expectation follows from how `Delegate` and `DelegateList` behave now. The new cases use `std::string` directly, and the file already names `std::vector` without including its header, so I include both instead of relying on the platform headers for them. The opening comment lists what is checked, so it should also mention work on a copy of the event. I leave out an event invoked from inside its own listener. The snapshot storage allows for it, but it is a question of nesting rather than of a listener list that changes or loses an object.

@@ -1,11 +1,14 @@
 /*
  * Checks the listener list behind UI events: what counts as the same listener, what may change
- * during a call, and what happens when a listener's object has been freed. Objects write to a
- * string or a counter, which shows who was called and in what order.
+ * during a call, what happens when a listener's object has been freed, and how a caller works on
+ * a copy of the event. Objects write to a string or a counter, which shows who was called and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/UiEvent.h"
@@ -29,6 +32,13 @@
     void OnClick() { ++clicks; }
 };
 
+// Writes to a string that outlives it, so its calls can still be read once it has been freed.
+struct Popup : Lifetime {
+    explicit Popup(std::string& out) : log(out) {}
+    std::string& log;
+    void OnClick() { log += "popup "; }
+};
+
 // A listener is known by its object and method together: a repeated pair is ignored, while the
 // same method on another object is a separate listener. That makes 3 from four additions.
 TEST(UiEvent, ListenersAreOneMethodOfOneObject) {
@@ -46,6 +56,12 @@
     onClick.RemoveListener(UiAction<>(&a, &MapWindow::OnBtnClose));
     onClick.RemoveListener(UiAction<>(&b, &Window::CloseWindow));  // never added: nothing happens
     EXPECT_EQ(onClick.listenerCount(), 2);
+
+    onClick.RemoveAllListeners();
+    EXPECT_EQ(onClick.listenerCount(), 0);
+    onClick.Invoke();  // nobody is left to write
+    EXPECT_EQ(a.log, "close map ");
+    EXPECT_EQ(b.log, "close ");
 }
 
 TEST(UiEvent, ALambdaListenerEqualsOnlyItsCopies) {
@@ -76,6 +92,40 @@
     onClick.Invoke();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(UiEvent, AListenerAddedDuringAnInvokeWaitsForTheNextOne) {
+    UiEvent<> onClick;
+    std::string log;
+    UiAction<> late([&] { log += "late "; });
+    onClick.AddListener(UiAction<>([&] {
+        log += "adder ";
+        onClick.AddListener(late);
+    }));
+    onClick.Invoke();
+    EXPECT_EQ(log, "adder ");
+    EXPECT_EQ(onClick.listenerCount(), 2);
+    // The second round adds the same listener again, which changes nothing.
+    onClick.Invoke();
+    EXPECT_EQ(log, "adder adder late ");
+    EXPECT_EQ(onClick.listenerCount(), 2);
+}
+
+// Unlike a listener removed during the round, which is still called, one whose object has been
+// freed is skipped at once.
+TEST(UiEvent, AnObjectFreedDuringAnInvokeIsNotCalledInThatRound) {
+    std::string log;
+    auto popup = std::make_unique<Popup>(log);
+    UiEvent<> onClick;
+    onClick.AddListener(UiAction<>([&] { popup.reset(); }));
+    onClick.AddListener(UiAction<>(popup.get(), &Popup::OnClick));
+
+    LogCapture warnings;
+    onClick.Invoke();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(onClick.listenerCount(), 1);
+    EXPECT_EQ(warnings.Texts(LogLevel::Warning).size(), 1u);
+}
+
 TEST(UiEvent, AListenerOfAFreedObjectIsSkippedAndDroppedWithOneWarning) {
     auto panel = std::make_unique<Panel>();
     MapWindow plain;
@@ -98,4 +148,26 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"UI event: dropped a listener of a freed Panel, which was never removed"});
 }
+
+// A caller whose event may move while its listeners run calls a copy, then cleans the original.
+TEST(UiEvent, CallLeavesFreedListenersForDropFreed) {
+    std::string log;
+    auto popup = std::make_unique<Popup>(log);
+    UiEvent<> onClick;
+    onClick.AddListener(UiAction<>(popup.get(), &Popup::OnClick));
+    const UiEvent<> copy = onClick;
+    copy.Call();
+    EXPECT_EQ(log, "popup ");
+    popup.reset();
+
+    LogCapture warnings;
+    copy.Call();
+    EXPECT_EQ(log, "popup ");
+    EXPECT_EQ(copy.listenerCount(), 1);
+    EXPECT_TRUE(warnings.Lines().empty());
+    onClick.DropFreed();
+    EXPECT_EQ(onClick.listenerCount(), 0);
+    EXPECT_EQ(warnings.Texts(LogLevel::Warning),
+              std::vector<std::string>{"UI event: dropped a listener of a freed Popup, which was never removed"});
+}
 }  // namespace
